The tests against the real daemon always start it with the same six stored networks. The one test that needs a longer list starts and stops its daemon by hand, and when an assertion fails there, the daemon is left running. Let a test choose the stored networks its daemon starts with, under the same setup and cleanup as the others.

Then cover lists of other lengths: empty, a single network, fifty in one reply, more than two replies hold, and a long list with some networks removed. Listing is where the client pages through replies, so mistakes would hide there.

The `SetUp` of `wifi_real` passes `test_data("six_networks.conf")` straight to `real_daemon_start`, so every test on that fixture gets the same six networks. A test that wants a different store cannot use the fixture. `stored_networks_past_one_reply` shows the consequence: it is a plain `TEST` that repeats the start, the skip for an unsupported host, the failure message and the `ctrl_open` call in its own body.

That copy is also weaker than the fixture. It calls `ctrl_close` and `real_daemon_stop` in its last two lines, while several `ASSERT_` macros stand before them. An `ASSERT_` macro returns from the test body on failure. If `known->count` came out as 149, the test would therefore report the failure and leave without stopping the daemon, whose process, namespace and directory would probably stay behind.

The smallest remedy is to make the configuration a property of the fixture. I give `wifi_real` a virtual `stored()` that returns the six-network file by default, and `SetUp` passes its result to `real_daemon_start`. A derived fixture overrides this one function and inherits everything else. The existing tests on `wifi_real` do not override it, so their daemon starts from the same text as today.

I considered a helper that each test calls with its own configuration instead. That would put a start call in every test body, and a skip or fatal failure inside a helper does not end the test that called it. `SetUp` does not have this problem, because gtest does not run the body after a skip or a fatal failure in `SetUp`. gtest also runs `TearDown` after a fatal failure in the body. The fixture's `TearDown` probably closes the connection and stops the daemon already, and that is exactly what the long-list test lacks.

`wifi_real_many` then becomes a fixture whose `stored()` returns `many_networks(150)`, and the existing test becomes a `TEST_F` under the same suite and test names. Its checks stay: the reply nearly fills the daemon's buffer, it ends with a newline, it names fewer than 150 networks, and the fetched list has all 150 with the right ids, priorities and name lengths.

The code that sends one plain `LIST_NETWORKS` moves into the fixture as `listed_once`, because more than one test now needs to know how much a single reply holds. It keeps the receive capacity of `DAEMON_REPLY_MAX - 1` bytes. A failed request is recorded as a test failure and gives an empty text, so the long-list test asserts that the text is not empty before it calls `back()`. The function subtracts the header line itself and reports the number of networks.

The comparison of records also becomes shared, as `expect_many`. It takes the expected ids rather than a count, since the index of a record equals its id only while nothing has been removed. Today the loop checks only that a name is `SSID_MAX` bytes long, so a list with two names swapped would pass. I split `many_ssid` out of `many_networks` so that the check can compare the exact name, and the length check stays next to it.

The first new case is a long list with gaps. It removes ids 0, 10, 20 and so on up to 140, which is 15 networks, and 135 stay. The comment at the test says the daemon's buffer holds about 100 such networks, so 135 still need a second page. The test confirms this by requiring that one reply names fewer networks than remain. A client that asked for the next page by position instead of by the last id it saw would lose or repeat networks here, while it could pass on the unbroken list.

The other lengths suit a parameterised test, because the same statements hold for all of them. `wifi_real_sized` derives from `wifi_real` and from `testing::WithParamInterface<int>`, and builds its store from `GetParam()`. The values are 0, 1, 50 and 250. With 0, the plain reply should consist of the header alone, and the fetch must still return a record with a count of 0 rather than `nullptr`.

The value 50 is about half of what a reply holds, so the test expects a single reply to name all 50. The value 250 is meant to need a third page, and I do not want to trust my arithmetic for that. A line carries a 32-byte name plus the id, separators and the address column, which is probably about 40 bytes, so two replies hold roughly 200 networks. The test states this as a check: twice the number in one reply must be less than 250. If `DAEMON_REPLY_MAX` were raised for a future daemon whose buffer held 125 such networks or more, that check would fail and show that the case no longer covers a third page.

Each length then gets one more network, which ties listing to the commands. For an empty store, `network_add` should return 0, which is a valid id that careless code could mistake for a failure. For 250 stored networks it should return 250. In both cases the new record must be the last one in the next fetch. The daemon gives a new network the number after the highest id, and the six-network tests already rely on that when they expect 6.

The new network is made open before saving. A network without any key setting might not be written by the daemon at all, and I do not want the test to depend on that. After `config_save`, the file must hold one entry for the globals, each stored network and the added one. For the store of 250, `saved()` therefore has 252 entries, and for the empty store it has 2. The test also looks up every name, so a wrong block cannot make up for a missing one.

The instantiation is called `wifi_real`, so the full names of the parameterised tests begin with the same word as the suites next to them, and a filter such as `wifi_real*` picks them up too. On a host where the real daemon cannot run, all the new tests skip through the shared `SetUp`, just like the present ones.

The cost is six more daemon starts at most: one for the gap case and four for the lengths, which makes five in practice. The longest fetch makes a few queries for each of 250 networks over a local socket, which should be quick. `std::count` is already used without its header, and since it now sits in the fixture I include `<algorithm>` for it, with `<numeric>` for `std::iota`. No client code has to change, because all these expectations follow from what the client already promises about paging and ids.

@@ -1,7 +1,10 @@
 // The client against the real wpa_supplicant ("none" driver, private
 // network namespace): the records as fetched, and every command that works
-// without a radio, checked in the configuration file the daemon saves.
+// without a radio, checked in the configuration file the daemon saves; and
+// lists of stored networks from an empty one to several replies long.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +38,18 @@
 	real_daemon daemon;
 	wpa_ctrl *ctrl = nullptr;
 
+	// The network blocks the daemon starts with; a derived fixture may
+	// choose others.
+	virtual std::string stored() const
+	{
+		// Six networks: PSK, EAP, open, SAE, hidden, disabled.
+		return test_data("six_networks.conf");
+	}
+
 	void SetUp() override
 	{
 		std::string why;
-		// Six networks: PSK, EAP, open, SAE, hidden, disabled.
-		if (!real_daemon_start(&daemon, test_data("six_networks.conf"), &why)) {
+		if (!real_daemon_start(&daemon, stored(), &why)) {
 			if (daemon.unsupported)
 				GTEST_SKIP() << "real wpa_supplicant not available: " << why;
 			FAIL() << why;
@@ -57,6 +67,20 @@
 	std::map<std::string, settings> saved()
 	{
 		return config_parse(file_read(daemon.conf_path));
+	}
+
+	// The one reply to a plain LIST_NETWORKS, "" when the request failed;
+	// *networks: how many it names (its first line is a header).
+	std::string listed_once(size_t *networks)
+	{
+		std::string text(DAEMON_REPLY_MAX - 1, '\0');
+		size_t len = text.size();
+		int rc = ctrl_transact(ctrl, "LIST_NETWORKS", 13, text.data(), &len);
+		EXPECT_EQ(rc, 0);
+		text.resize(rc == 0 ? len : 0);
+		size_t lines = std::count(text.begin(), text.end(), '\n');
+		*networks = lines > 0 ? lines - 1 : 0;
+		return text;
 	}
 };
 
@@ -200,57 +224,89 @@
 	EXPECT_EQ(ctrl_detach(ctrl), 0);
 }
 
+// The name of network `i` of many_networks().
+static std::string
+many_ssid(int i)
+{
+	char ssid[48];   // 32 bytes for fewer than 10000 networks
+	snprintf(ssid, sizeof ssid, "%-28s%04d", "stored-network", i);
+	return ssid;
+}
+
 // A configuration of `n` open networks with 32-character names.
 static std::string
 many_networks(int n)
 {
 	std::string conf;
 	for (int i = 0; i < n; i++) {
-		char ssid[48];   // 32 bytes for fewer than 10000 networks
-		snprintf(ssid, sizeof ssid, "%-28s%04d", "stored-network", i);
-		conf += "network={\n\tssid=\"" + std::string(ssid) +
+		conf += "network={\n\tssid=\"" + many_ssid(i) +
 		    "\"\n\tkey_mgmt=NONE\n\tpriority=" + std::to_string(i % 7) + "\n}\n";
 	}
 	return conf;
 }
+
+// Checks that the records are the networks `ids` of many_networks(), in
+// that order.
+static void
+expect_many(const known_networks *known, const std::vector<int> &ids)
+{
+	ASSERT_EQ(known->count, ids.size());
+	for (size_t i = 0; i < known->count; i++) {
+		const known_network &k = known->items[i];
+		EXPECT_EQ(k.id, ids[i]);
+		EXPECT_EQ(k.priority, ids[i] % 7);
+		EXPECT_EQ(k.unknown, 0u);
+		EXPECT_EQ(k.ssid, many_ssid(ids[i]));
+		EXPECT_EQ(strlen(k.ssid), SSID_MAX);
+	}
+}
+
+struct wifi_real_many : wifi_real {
+	std::string stored() const override
+	{
+		return many_networks(150);
+	}
+};
 
 // The daemon's reply buffer holds about 100 such networks; the rest come
 // in pages after the last id of each.
-TEST(wifi_real_many, stored_networks_past_one_reply)
-{
-	real_daemon daemon;
-	std::string why;
-	if (!real_daemon_start(&daemon, many_networks(150), &why)) {
-		if (daemon.unsupported)
-			GTEST_SKIP() << "real wpa_supplicant not available: " << why;
-		FAIL() << why;
-	}
-	wpa_ctrl *ctrl = ctrl_open(daemon.ctrl_path.c_str());
-	ASSERT_NE(ctrl, nullptr) << strerror(errno);
-
+TEST_F(wifi_real_many, stored_networks_past_one_reply)
+{
 	// What one request gets: a reply cut after a whole line.
-	static char reply[DAEMON_REPLY_MAX];
-	size_t len = sizeof reply - 1;
-	ASSERT_EQ(ctrl_transact(ctrl, "LIST_NETWORKS", 13, reply, &len), 0);
-	std::string text(reply, len);
-	EXPECT_GT(len + 100, DAEMON_REPLY_MAX);
+	size_t once = 0;
+	std::string text = listed_once(&once);
+	ASSERT_FALSE(text.empty());
+	EXPECT_GT(text.size() + 100, DAEMON_REPLY_MAX);
 	EXPECT_EQ(text.back(), '\n');
-	size_t lines = std::count(text.begin(), text.end(), '\n');
-	EXPECT_LT(lines - 1, 150u);
-
-	known_networks *known = known_networks_fetch(ctrl);
-	ASSERT_NE(known, nullptr);
-	ASSERT_EQ(known->count, 150u);
-	for (size_t i = 0; i < known->count; i++) {
-		const known_network &k = known->items[i];
-		EXPECT_EQ(k.id, static_cast<int>(i));
-		EXPECT_EQ(k.priority, static_cast<int>(i % 7));
-		EXPECT_EQ(k.unknown, 0u);
-		EXPECT_EQ(strlen(k.ssid), SSID_MAX);
-	}
-	known_networks_free(known);
-	ctrl_close(ctrl);
-	real_daemon_stop(&daemon);
+	EXPECT_LT(once, 150u);
+
+	std::vector<int> ids(150);
+	std::iota(ids.begin(), ids.end(), 0);
+	known_networks *known = known_networks_fetch(ctrl);
+	ASSERT_NE(known, nullptr);
+	expect_many(known, ids);
+	known_networks_free(known);
+}
+
+TEST_F(wifi_real_many, removed_networks_leave_gaps_in_the_pages)
+{
+	// Every tenth network goes; those that stay still need a second page.
+	std::vector<int> ids;
+	for (int i = 0; i < 150; i++) {
+		if (i % 10 == 0) {
+			EXPECT_EQ(network_remove(ctrl, i), 0) << i;
+		} else {
+			ids.push_back(i);
+		}
+	}
+	size_t once = 0;
+	(void)listed_once(&once);
+	EXPECT_LT(once, ids.size());
+
+	known_networks *known = known_networks_fetch(ctrl);
+	ASSERT_NE(known, nullptr);
+	expect_many(known, ids);
+	known_networks_free(known);
 }
 
 TEST_F(wifi_real, newer_security_reaches_the_saved_configuration)
@@ -301,3 +357,51 @@
 	    "9|Quiet|0|hidden|PSK|disabled|00:00:00:00:00:00"}));
 	known_networks_free(known);
 }
+
+// The daemon started with as many networks as the parameter says.
+struct wifi_real_sized : wifi_real, testing::WithParamInterface<int> {
+	std::string stored() const override
+	{
+		return many_networks(GetParam());
+	}
+};
+
+TEST_P(wifi_real_sized, list_is_whole_and_grows_at_its_end)
+{
+	const int n = GetParam();
+	std::vector<int> ids(static_cast<size_t>(n));
+	std::iota(ids.begin(), ids.end(), 0);
+
+	// Up to 50 networks fit one reply; the longest list needs a third.
+	size_t once = 0;
+	(void)listed_once(&once);
+	if (n <= 50) {
+		EXPECT_EQ(once, ids.size());
+	} else {
+		EXPECT_LT(2 * once, ids.size());
+	}
+	known_networks *known = known_networks_fetch(ctrl);
+	ASSERT_NE(known, nullptr);
+	expect_many(known, ids);
+	known_networks_free(known);
+
+	// A new network takes the next id (0 in an empty list).
+	EXPECT_EQ(network_add(ctrl, "Added"), n);
+	EXPECT_EQ(network_set_open(ctrl, n), 0);
+	known = known_networks_fetch(ctrl);
+	ASSERT_NE(known, nullptr);
+	ASSERT_EQ(known->count, ids.size() + 1);
+	EXPECT_EQ(known->items[ids.size()].id, n);
+	EXPECT_STREQ(known->items[ids.size()].ssid, "Added");
+	known_networks_free(known);
+
+	EXPECT_EQ(config_save(ctrl), 0);
+	auto conf = saved();
+	EXPECT_EQ(conf.size(), 1u + ids.size() + 1);
+	EXPECT_EQ(conf.count("\"Added\""), 1u);
+	for (int id : ids)
+		EXPECT_EQ(conf.count("\"" + many_ssid(id) + "\""), 1u) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(wifi_real, wifi_real_sized,
+    testing::Values(0, 1, 50, 250));
